encode_powershell_command decodes UTF-8 by hand, although the program already has a shared UTF-8 to UTF-16 conversion. The two disagree: overlong forms, encoded surrogates and code points above U+10FFFF are encoded here but refused there. Scripts should follow the shared rules, with malformed text raising std::invalid_argument, though the message may change. Valid scripts must encode exactly as before. One set of rules is easier to trust and maintain.

encode_powershell_command does two jobs at once. Its real job is to write UTF-16 units as little-endian bytes and pass them to base64_encode. Most of its body, however, is a UTF-8 decoder: it picks a length from the lead byte, gathers the continuation bits and splits large code points into surrogate pairs. The style makes this harder to follow, with comma expressions that set code and length together, an initial 0xFFFD that never reaches the output, and the same exception thrown from three places.

The decoder is also looser than utf16_from_utf8, which base/utf.h provides and common/text.h re-exports. It checks the sequence length and the continuation bytes, but it never checks the resulting code point. The bytes ED A0 80 give code 0xD800, so the present loop writes 00 D8, a lone surrogate. The bytes F5 80 80 80 give 0x140000. After the subtraction, put receives 0xDCC0 and then 0xDC00, which are two low surrogates and not a pair. An overlong form such as C1 81 is accepted as the letter A.

I could tidy the branches and add the missing range checks here, but that would leave a second copy of rules that utf16_from_utf8 already implements. Iterating over its result is clearer: each char16_t is one unit, and the two push_back calls become the body of the loop. The put lambda then has no purpose. The byte order stays explicit, so the result does not depend on how the host stores a char16_t. The existing reserve still suffices, because UTF-16 never needs more units than the UTF-8 text has bytes.

For valid text the result is the same. "é" is C3 A9, which yields the unit 0x00E9 and the bytes E9 00 both before and after. U+1F600 still becomes D83D and DE00, written as 3D D8 00 DE. For the three malformed inputs above, the function now throws std::invalid_argument instead of returning Base64. Stray or truncated sequences already throw that type, but the message changes from "script is not UTF-8" to "text is not valid UTF-8". I accept that, because translating the exception just to keep the old wording would add code for little gain. It still has to be checked that nothing compares the text. The known callers of run_powershell pass schedule_script() and shortcut_script(), and put their payloads in environment variables, so they probably never reach the stricter cases.

The comment at the top of the file should also mention that an invalid script is refused, since that is part of what the function promises. An existing test already decodes the result for "a", "é" and U+1F600, which covers one-, two- and four-byte sequences. New tests should add a three-byte character such as "€", expecting AC 20, and an empty script, expecting empty text. They should also expect std::invalid_argument for ED A0 80, F5 80 80 80, C1 81 and a lone C3.

@@ -1,8 +1,8 @@
 /*
  * Runs a script under the system's Windows PowerShell. windows_powershell locates the executable
  * through SystemRoot, and encode_powershell_command turns the UTF-8 script into Base64 of its
- * UTF-16LE text. run_powershell joins the two with fixed flags, the caller's variables and a time
- * limit, and turns a timeout into an exception.
+ * UTF-16LE text, refusing a script that is not valid UTF-8. run_powershell joins the two with fixed
+ * flags, the caller's variables and a time limit, and turns a timeout into an exception.
  */
 #include "updates/powershell.h"
 
@@ -26,46 +26,10 @@
 std::string encode_powershell_command(std::string_view script) {
   std::string bytes;
   bytes.reserve(script.size() * 2);
-  auto put = [&bytes](uint32_t unit) {
+  // Low byte first, whatever the host's byte order: "é" is the unit 0x00E9, written as E9 00.
+  for (char16_t unit : utf16_from_utf8(script)) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
-  };
-  for (size_t i = 0; i < script.size();) {
-    auto byte = static_cast<unsigned char>(script[i]);
-    uint32_t code = 0xFFFD;
-    size_t length = 1;
-    // The lead byte picks the sequence length and keeps its payload bits. For example, "é" is C3
-    // A9: C3>>5 is 6, so code starts at 3 with length 2, and A9 adds its low six bits to give
-    // 0xE9, written as E9 00.
-    if (byte < 0x80) {
-      code = byte;
-    } else if ((byte >> 5) == 0x6) {
-      code = byte & 0x1F, length = 2;
-    } else if ((byte >> 4) == 0xE) {
-      code = byte & 0x0F, length = 3;
-    } else if ((byte >> 3) == 0x1E) {
-      code = byte & 0x07, length = 4;
-    }
-    if (length > 1) {
-      if (i + length > script.size()) throw std::invalid_argument("script is not UTF-8");
-      for (size_t k = 1; k < length; ++k) {
-        auto next = static_cast<unsigned char>(script[i + k]);
-        if ((next >> 6) != 0x2) throw std::invalid_argument("script is not UTF-8");
-        code = (code << 6) | (next & 0x3F);
-      }
-    } else if (byte >= 0x80) {
-      throw std::invalid_argument("script is not UTF-8");
-    }
-    i += length;
-    // Code points above 0xFFFF become a surrogate pair: U+1F600 leaves 0xF600 after the
-    // subtraction, giving D83D then DE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      put(0xD800 + (code >> 10));
-      put(0xDC00 + (code & 0x3FF));
-    } else {
-      put(code);
-    }
   }
   return base64_encode(bytes);
 }
